The list format tests read back whole lists but mostly look at single cells. A program row whose command or wait time got lost or shifted would still pass, and one check indexes a pasted list without knowing that it has an entry. The checks should compare complete rows, so that a failure prints the list that was read. They should also cover reading and writing in sequence, the correction of `ChangeCom`, that the entry beyond the limit is the one left out, and what remains of an overlong line. The library's behaviour must stay as it is.

These tests guard text formats that users keep on disk, so the likeliest defect is a field that lands in the wrong place. Most of the present checks are too narrow to catch that. They assert the number of rows and then pick one or two cells by index, which leaves the other cells of the same row unexamined.

The program test shows this best. It reads back a text whose first entry line is "11\tVOLT?\t100\t\t1", and then checks that there are two rows, that the first has data 1 and type "11", and that the second has data 0. If the reader returned an empty command instead of "VOLT?", or lost the "100", every one of those checks would still pass. With the new check, the first row must be "11", "VOLT?", "100" and an empty fourth cell, and the second must be "2", "OpenPort <i>", "10", "0".

I could add the missing index checks one by one, but each of them would need the size assertion before it, and a failure would report one string with no context. Comparing whole tables is shorter and says more. GoogleTest already prints nested vectors of strings, so a mismatch shows the complete list that was read, and a wrong row count fails the same comparison without any out-of-range access.

Comparing `ListRow` objects directly is the other obvious route. The struct declares no comparison operator, and adding one for the tests' sake would touch the library's header or put an operator for a library type into the test. GoogleTest would also print such a struct as raw bytes unless I gave it a printer. Small helpers that extract plain vectors avoid both problems, so I put `allCells`, `storedCells` and `savedTypes` into an unnamed namespace at the top of the test file.

Two cell helpers are needed because the row width differs. The tests build program entries with five cells, while a program line stores four, and I should not assert whether `parseProgram` supplies a fifth cell, since the present checks do not settle that. `storedCells` therefore resizes each copied row to four cells. The price is that it also pads a shorter row with empty strings, so it cannot prove that the parser pads; its comment says so.

For command lists and the clipboard text I use `allCells`, which changes nothing. The command list test feeds a line with the extra fields "extra" and "more" and expects exactly four cells. Trimming the rows there would hide a parser that keeps the additional fields, and the present check, which compares the full cell vector of that row, would be weakened. The first row, so far not compared cell by cell, joins the same table.

Reading and writing in sequence is the property a user relies on when a list is loaded and saved again. The command list is now written, parsed again and compared with the same table, so the row that began as "0\tOUTP ON" must keep its two empty cells. For programs, writing the parsed rows with the parsed info must give the starting text again, including the info with its three TABs and the trailing "1" of the deactivated entry. The clipboard test gets the same closing step with `runListText(back)`.

The saved type deserves a negative case as well. The header states that it is written for a type-11 row with row data, and the present program test has a type "2" row with data 0, which would write nothing under a looser rule too. I add a row of type "1" with data 3 and empty info. The expected text is "1\t*IDN?\t10\t\n", which pins both that no fifth field appears and that no info line is written.

The port keyword test has a real gap. It corrects `OpenCom` and `CloseCom`, but its type "4" row holds only the lower-case "changecom 2", which must stay. A correction that forgot `ChangeCom` entirely would pass today. I keep that row and add "ChangeCom 2" in a type "4" row, which must become "ChangePort 2". A type "1" row with "CloseCom" joins it and must stay, because the correction is meant for types 2, 3 and 4. Comparing all six rows also shows that types, times and parameters are left alone.

In the line break test, the two entries hold "1\t2" and "3\n4" as parameters. The old checks confirm "12" and "34" but leave the neighbouring commands and times unchecked. The table covers them, which matters here because taking a TAB or line break out of a parameter must leave precisely those neighbours alone. The clipboard part reads `pasted[0]` right after the parse returns true; if it returned true with no entry, the test itself would read out of range. Comparing the whole result removes that hazard and checks the other four cells of the entry too.

The test for too many entries knows the count but not which entries survive. Its text has `mostRows` lines with "VOLT?" and then one with "*RST", so a reader that dropped the first entry and kept the last would give the same count. I check that the last row kept is still "VOLT?". Because that uses `back()`, the size check before it becomes an assertion.

For damaged files, the program cut in its last line and the mixed Latin-1 line are compared as complete rows. The first gives "0", "VOLT <f>", "5" and, through `storedCells`, an empty fourth cell. The overlong line needs different handling: a table comparison would print tens of thousands of digits on failure, so I keep its length check of `longestLine - 2`. Around it I check that the type is "0" and the two fields after the cut are empty, since the cut comes long before the "10" and "lang".

The same reading should also report exactly one cut line. The German warning already contains that number, but a direct check on `reading.cutLines` separates a wrong count from a wrong message. The second line of that input is far below the limit and must arrive as "1", "*IDN?", "100" and an empty cell.

No check gets weaker through this: each index check I replace is contained in the comparison that takes its place, and the size assertions I drop are implied by comparing tables of fixed length. The expectations rest on the documented formats and on results the tests already establish, so the library should need no change. What remains is to build the tests and run them once, mainly to confirm the new `ChangeCom` and type "1" cases.

@@ -6,15 +6,50 @@
 #include "common/text.h"
 #include "lists/list_format.h"
 
+namespace {
+
+using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
+
+// The cells of all rows, so that one check compares a whole list and a failure prints it.
+Table allCells(const std::vector<ListRow>& rows)
+{
+    Table table;
+    for (const ListRow& row : rows)
+        table.push_back(row.cells);
+    return table;
+}
+
+// The same for the four cells that a program line stores; a shorter row counts as padded.
+Table storedCells(const std::vector<ListRow>& rows)
+{
+    Table table = allCells(rows);
+    for (Cells& cells : table)
+        cells.resize(4);
+    return table;
+}
+
+std::vector<int64_t> savedTypes(const std::vector<ListRow>& rows)
+{
+    std::vector<int64_t> types;
+    for (const ListRow& row : rows)
+        types.push_back(row.data);
+    return types;
+}
+
+} // namespace
+
 TEST(ListFormat, CommandListsReadAnyLineEndAndFourFields)
 {
     std::vector<ListRow> rows = parseCommandList("1\t*IDN?\t1000\tIdentifikation\r\n"
                                                  "0\tVOLT <f>\t100\tSpannung µV\textra\tmore\r"
                                                  "\n"
                                                  "0\tOUTP ON\n");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"0", "VOLT <f>", "100", "Spannung µV"}));
-    EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"0", "OUTP ON", "", ""}));
+    const Table expected = {{"1", "*IDN?", "1000", "Identifikation"},
+                            {"0", "VOLT <f>", "100", "Spannung µV"},
+                            {"0", "OUTP ON", "", ""}};
+    EXPECT_EQ(allCells(rows), expected);
+    EXPECT_EQ(allCells(parseCommandList(commandListText(rows))), expected);
     EXPECT_EQ(commandListText(rows), "1\t*IDN?\t1000\tIdentifikation\n0\tVOLT <f>\t100\tSpannung µV\n0\tOUTP ON\t\t\n");
 }
 
@@ -26,17 +61,18 @@
     EXPECT_EQ(text, "254\tMessung\tAufbau\tU\tI\n11\tVOLT?\t100\t\t1\n2\tOpenPort <i>\t10\t0\n");
     ProgramText program = parseProgram(text);
     EXPECT_EQ(program.info, "Messung\tAufbau\tU\tI");
-    ASSERT_EQ(program.rows.size(), 2u);
-    EXPECT_EQ(program.rows[0].data, 1);
-    EXPECT_EQ(program.rows[0].cells[0], "11");
-    EXPECT_EQ(program.rows[1].data, 0);
+    EXPECT_EQ(storedCells(program.rows), (Table{{"11", "VOLT?", "100", ""}, {"2", "OpenPort <i>", "10", "0"}}));
+    EXPECT_EQ(savedTypes(program.rows), (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(programText(program.rows, program.info), text);
 
     // A line "254" without TABs is an empty info, not a row that the next load would take for
     // the info line.
     program = parseProgram("254\n1\t*IDN?\t10\t\n");
     EXPECT_EQ(program.info, "");
-    ASSERT_EQ(program.rows.size(), 1u);
-    EXPECT_EQ(program.rows[0].cells[1], "*IDN?");
+    EXPECT_EQ(storedCells(program.rows), (Table{{"1", "*IDN?", "10", ""}}));
+
+    // Without info there is no info line, and an active entry writes no saved type.
+    EXPECT_EQ(programText({{{"1", "*IDN?", "10", "", "*IDN?"}, 3}}, ""), "1\t*IDN?\t10\t\n");
 }
 
 TEST(ListFormat, OldPortKeywordsAreCorrectedInTheirOwnRowsOnly)
@@ -44,12 +80,16 @@
     std::vector<ListRow> rows = {{{"2", "OpenCom 1", "10", ""}, 0},
                                  {{"3", "CloseCom", "10", ""}, 0},
                                  {{"0", "OpenCom 1", "10", ""}, 0},
-                                 {{"4", "changecom 2", "10", ""}, 0}};
+                                 {{"4", "changecom 2", "10", ""}, 0},
+                                 {{"4", "ChangeCom 2", "10", ""}, 0},
+                                 {{"1", "CloseCom", "10", ""}, 0}};
     EXPECT_TRUE(correctPortKeywords(rows));
-    EXPECT_EQ(rows[0].cells[1], "OpenPort 1");
-    EXPECT_EQ(rows[1].cells[1], "ClosePort");
-    EXPECT_EQ(rows[2].cells[1], "OpenCom 1");
-    EXPECT_EQ(rows[3].cells[1], "changecom 2");
+    EXPECT_EQ(allCells(rows), (Table{{"2", "OpenPort 1", "10", ""},
+                                     {"3", "ClosePort", "10", ""},
+                                     {"0", "OpenCom 1", "10", ""},
+                                     {"4", "changecom 2", "10", ""},
+                                     {"4", "ChangePort 2", "10", ""},
+                                     {"1", "CloseCom", "10", ""}}));
     EXPECT_FALSE(correctPortKeywords(rows));
 }
 
@@ -62,10 +102,9 @@
     EXPECT_EQ(text, "RunList\r\n1\nVOLT?\n100\n\nVOLT?\r\n11\nWrite <s>\n10\nGröße\nwrite Größe\n1\r\n");
     std::vector<ListRow> back;
     ASSERT_TRUE(parseRunList(text, back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].cells, entries[0].cells);
-    EXPECT_EQ(back[1].cells, entries[1].cells);
-    EXPECT_EQ(back[1].data, 1);
+    EXPECT_EQ(allCells(back), allCells(entries));
+    EXPECT_EQ(savedTypes(back), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(runListText(back), text);
     EXPECT_FALSE(parseRunList("1\tVOLT?", back));
     EXPECT_TRUE(back.empty());
 }
@@ -76,14 +115,11 @@
     const std::vector<ListRow> rows = {{{"0", "VOLT <f>", "10", "1\t2", "VOLT 1\t2"}, 0},
                                        {{"0", "CURR <f>", "10", "3\n4", "CURR 3\r\n4"}, 0}};
     ProgramText program = parseProgram(programText(rows, ""));
-    ASSERT_EQ(program.rows.size(), 2u);
-    EXPECT_EQ(program.rows[0].cells[3], "12");
-    EXPECT_EQ(program.rows[1].cells[3], "34");
-    EXPECT_EQ(program.rows[1].cells[0], "0");
+    EXPECT_EQ(storedCells(program.rows), (Table{{"0", "VOLT <f>", "10", "12"}, {"0", "CURR <f>", "10", "34"}}));
     EXPECT_EQ(commandListText({{{"0", "*CLS\n", "x\ty", ""}, 0}}), "0\t*CLS\txy\t\n");
     std::vector<ListRow> pasted;
     ASSERT_TRUE(parseRunList("RunList\r\n0\n*RST\r\t\n10\n\n*RST\r\n", pasted));
-    EXPECT_EQ(pasted[0].cells[1], "*RST");
+    EXPECT_EQ(allCells(pasted), (Table{{"0", "*RST", "10", "", "*RST"}}));
 }
 
 TEST(ListFormat, AFileOfTooManyEntriesGivesItsFirstOnesAndSaysSo)
@@ -96,7 +132,9 @@
     EXPECT_FALSE(reading.tooManyRows);
     text += "0\t*RST\t10\t\n";
     ProgramText program = parseProgram(text, &reading);
-    EXPECT_EQ(program.rows.size(), mostRows);
+    ASSERT_EQ(program.rows.size(), mostRows);
+    // The entry left out is the last one of the file.
+    EXPECT_EQ(program.rows.back().cells[1], "VOLT?");
     EXPECT_EQ(program.info, "Info");
     EXPECT_TRUE(reading.tooManyRows);
     ListReading commands;
@@ -118,20 +156,21 @@
         for (const std::string& cell : row.cells)
             ASSERT_TRUE(g_utf8_validate(cell.c_str(), -1, nullptr));
     program = parseProgram("1\t*IDN?\t100\t\n0\tVOLT <f>\t5");
-    ASSERT_EQ(program.rows.size(), 2u);
-    EXPECT_EQ(program.rows[1].cells[1], "VOLT <f>");
-    EXPECT_EQ(program.rows[1].cells[2], "5");
+    EXPECT_EQ(storedCells(program.rows), (Table{{"1", "*IDN?", "100", ""}, {"0", "VOLT <f>", "5", ""}}));
     std::vector<ListRow> mixed = parseCommandList(fileBytesToUtf8("0\tSTROM \xB5" "A\t10\tGr\xC3\xB6\xC3\x9F" "e\n"));
-    ASSERT_EQ(mixed.size(), 1u);
-    EXPECT_EQ(mixed[0].cells[1], "STROM µA");
-    EXPECT_EQ(mixed[0].cells[3], "GrÃ¶Ã\u009Fe");
+    EXPECT_EQ(allCells(mixed), (Table{{"0", "STROM µA", "10", "GrÃ¶Ã\u009Fe"}}));
 
     ListReading reading;
     std::vector<ListRow> rows =
         parseCommandList("0\tDATA " + std::string(10u << 20, '7') + "\t10\tlang\n1\t*IDN?\t100\t\n", &reading);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells[0], "0");
     EXPECT_EQ(rows[0].cells[1].size(), longestLine - 2);
-    EXPECT_EQ(rows[1].cells[1], "*IDN?");
+    // The fields behind the cut are empty.
+    EXPECT_EQ(rows[0].cells[2], "");
+    EXPECT_EQ(rows[0].cells[3], "");
+    EXPECT_EQ(rows[1].cells, (Cells{"1", "*IDN?", "100", ""}));
+    EXPECT_EQ(reading.cutLines, 1u);
     EXPECT_EQ(listReadingWarnings(reading),
               std::vector<std::string>{"1 Zeile(n) mit mehr als 65536 Zeichen wurde(n) gekürzt!\nVor dem Speichern "
                                        "prüfen: gespeichert wird die gekürzte Liste."});
